When the main window is saved while it is 10 pixels or less in width or height, or while it lies wholly to the left of or above the primary screen, that placement overwrites the stored one. A later start can never apply such a placement, so the user loses the last good position and size and gets the default window instead. In these cases the placement stored earlier should survive and the field texts should still be saved. If the store does not save positions, only the size should count. Other placements must be stored as they are today.

SaveMainSettings treats the placement as something that is always worth writing. Once the field texts are stored, it writes FormFWidth unconditionally, and it writes FormFLeft whenever SavePositions is set. The comment above these writes says the same: width and height are always written. No step asks whether the placement can be of any use to the next start.

The load, on the other hand, is selective. LoadMainSettings hands the four values to PlacementAcceptable, whose contract is that a stored placement is applied only when it is larger than 10 pixels each way and the window lies wholly on the primary screen. A placement that fails this test is ignored. So a save can replace four good values with four that the load is certain to refuse, and the good ones are gone for every later start. The main window saves through this function with its current placement, so one save at an unlucky moment is enough.

A minimised window is the likely trigger. Some window systems park such a window far outside the screen and report a position like -32000, though whether the caller's placement already avoids this still has to be checked. A window on a monitor to the left of the primary one is another case, because its left edge is negative. In both situations the user would probably prefer the last usable placement to the default one.

I put the decision in the save, because that is where the information is destroyed. The load cannot recover a placement that has already been overwritten. Storing a second, last good placement beside the current one would also work, but it adds names to the stored settings and a fallback rule to the load. Leaving the old values in place gives the same result with the stored format unchanged.

The save does not receive the screen size, so it cannot call PlacementAcceptable itself. It can still recognise two kinds of placement that are refused on any screen. The first has a width or height of at most 10. The second has its right edge, left plus width, or its bottom edge, top plus height, at or below 0, which means that the window lies wholly beyond the left or top edge. I limit the rule to these two, because anything that depends on the right or bottom of the screen would be a guess.

I considered refusing every negative left or top, since the load wants the window wholly on the screen. That would change what is stored for a window that merely sticks out by a few pixels, and such values are recorded faithfully today. With left -3, width 300, top -30 and height 250, the right edge is 297 and the bottom edge is 220, so this placement is still written with its negative numbers.

Take a store that holds left 334, width 278, top 43 and height 219, and a save with left -32000, width 160, top -32000 and height 28. Under the present code FormFLeft becomes -32000 and FormFWidth becomes 160, and the next load refuses the result. Under the new rule the size passes, because 160 and 28 are both above 10, but the right edge is -31840, so the function returns before any placement value is written. The stored 334, 278, 43 and 219 remain, and they fit on a 1920 by 1080 screen. The nine texts are written before this decision, so they are saved in either case.

The placement has to be kept or replaced as a whole. If only the position were skipped, an old position would be paired with a new size, and the two together might no longer fit on the screen. The exception is a store whose SavePositions is cleared, where left and top are never written because the window system cannot report them. The position passed in means nothing there, so only the size may decide. With the same left of -32000 and a width of 160, such a store still gets its new width and height.

Two details need care. The edges are sums of two int32_t values, so I compute them as int64_t to keep extreme inputs from overflowing. If no placement has been stored yet, skipping the write leaves the values absent. A missing integer probably reads as 0, which the load refuses for its size, so the window opens in its default place, just as it does after an unusable placement has been stored. The comments also need to follow: the one that says width and height are always written becomes false, and the load should mention that the placement may be older than the texts.

A test should save a good placement, save again with changed texts and a parked window, and then expect the old placement together with the new texts. The boundaries deserve their own checks: a width of 10 keeps the stored placement while 11 replaces it, and with a width of 300 a left of -300 keeps it while -299 replaces it. One more case should clear SavePositions, pass a left of -32000 with a normal size, and expect the new size to be stored with the old left and top untouched.

@@ -3,16 +3,24 @@
  * FormF* values. Loading does not set the values directly. It replays the stored texts through the
  * same exit steps that editing uses, with busy set for the whole load. As a result the stored n
  * and t are never read back, and the stored m, k and s are read only when some cell stays empty.
+ *
+ * A save leaves the stored placement alone when the window's own one could never be applied by a
+ * later load, so the last usable placement survives. The field texts are saved all the same.
  */
 #include "mainwin/MainSettings.h"
 
 #include "platform/QtTrim.h"
+
+#include <cstdint>
 
 namespace {
 
 // Value names in the order they are written.
 const char *const FieldValueNames[FieldCount] = {"Ed_a", "Ed_b", "Ed_c", "Ed_d", "Ed_m",
                                                  "Ed_n", "Ed_k", "Ed_t", "Ed_s"};
+
+// PlacementAcceptable refuses a window whose width or height is not larger than this.
+constexpr int32_t LargestRefusedSize = 10;
 
 QString ValueName(TField field)
 {
@@ -24,6 +32,31 @@
 {
     const QString text = ReadStringValue(key, ValueName(field));
     return (trim ? TrimControls(text) : text).toStdString();
+}
+
+// True when the window is too small for any load to apply its placement.
+bool TooSmallToRestore(const TPlacement &placement)
+{
+    return placement.width <= LargestRefusedSize || placement.height <= LargestRefusedSize;
+}
+
+// True when the window lies wholly to the left of the primary screen or wholly above it. A window
+// that only sticks out over one of these edges does not count. The sums are taken in 64 bits so
+// that extreme values cannot overflow.
+bool BeyondLeftOrTopEdge(const TPlacement &placement)
+{
+    const int64_t right = int64_t(placement.left) + placement.width;
+    const int64_t bottom = int64_t(placement.top) + placement.height;
+    return right <= 0 || bottom <= 0;
+}
+
+// Whether a save has to leave the stored placement as it is. The position counts only when it
+// would be written, because without SavePositions the window system cannot tell it.
+bool KeepStoredPlacement(const TSettingsStore &store, const TPlacement &placement)
+{
+    if (TooSmallToRestore(placement))
+        return true;
+    return store.SavePositions && BeyondLeftOrTopEdge(placement);
 }
 
 } // namespace
@@ -41,8 +74,12 @@
         const TField field = TField(i);
         WriteStringValue(key, ValueName(field), QString::fromStdString(fields.Text(field)));
     }
-    // Width and height are always written. Left and top are written only when SavePositions is
-    // set.
+    // The placement is kept or replaced as a whole: an old position with a new size might not fit
+    // on the screen.
+    if (KeepStoredPlacement(store, placement))
+        return;
+    // From here on width and height are always written. Left and top are written only when
+    // SavePositions is set.
     if (store.SavePositions)
         WriteIntegerValue(key, QStringLiteral("FormFLeft"), placement.left);
     WriteIntegerValue(key, QStringLiteral("FormFWidth"), placement.width);
@@ -66,7 +103,8 @@
     placement.width = ReadIntegerValue(key, QStringLiteral("FormFWidth"));
     placement.top = ReadIntegerValue(key, QStringLiteral("FormFTop"));
     placement.height = ReadIntegerValue(key, QStringLiteral("FormFHeight"));
-    // Placement is applied only when it is acceptable and a place callback was given.
+    // Placement is applied only when it is acceptable and a place callback was given. It may be
+    // older than the stored texts, since a save can leave it alone.
     if (PlacementAcceptable(placement.left, placement.width, placement.top, placement.height,
                             screen, minimum) &&
         place)
